MaxBytes in Engine.ini is understood today as a bare count of bytes. An administrator who writes "500 GB" gets no limit on the store at all, because the text does not read as a number and falls back to 0. Please let MaxBytes take a whole number followed by K, M, G or T, alone or with B or iB behind it, in any letter case, with or without blanks before the unit. Units are multiples of 1024, and a plain B means bytes. Plain numbers must keep their meaning, and text that is no size, or too large, should still give no limit.

ReadStoreSettings fills max_bytes from file.Number(kStore, kMaxBytes, 0). The return line of Number hands back the parsed value only if there is one and it is not negative, and the fallback otherwise. For MaxBytes that fallback is 0, and the settings header defines 0 as no limit. So a text that ParseInteger cannot take as a whole number does not lead to a wrong limit, it leads to none.

That hurts most with the way people naturally write such a value. With MaxBytes=500 GB, the present lines ask ParseInteger for the whole text "500 GB", get nothing, and store 0. The administrator believes the store is held to 500 gigabytes, while it may grow until the disk is full. Nothing in the settings shows the difference. Writing 536870912000 instead works, but a digit too many or too few in such a number is easy to miss.

I want the reader to accept a unit, and only for this key. Upload and download limits have KiB in their key names, so a unit in the value would contradict the name. The retention counts, the days and the parts are not sizes. That rules out teaching Number itself about units, because Count goes through Number and would then accept "7K" as a count. A separate member, Bytes, next to Number keeps the two kinds of value apart. It has the same shape: Text, then Trim, then a parser, then the test for a value that is not negative.

The parser is a free function, ParseSize. It first gives the whole text to ParseInteger and returns that result if there is one. This order matters for compatibility: whatever is a valid number today takes the same path and gets the same value, whatever details ParseInteger allows. Only a text that it refuses goes on to be split. The split is after the last digit, so the part before it is the number and the trimmed remainder is the unit, which makes "500GB" and "500 GB" equal.

For the units I choose multiples of 1024 throughout, so K, KB and KiB all mean 1024 bytes. The strict reading would make KB 1000, but the neighbouring limits already count in KiB, and Windows shows sizes in GB that are multiples of 1024. Two readings that differ by one letter would be a trap in a file edited by hand. A lone B counts as one byte, because "1000 B" is an obvious thing to write once units are allowed. Letter case is ignored with the helpers of text.h.

With the new lines, MaxBytes=500 GB splits into 500 and "GB", the unit is 1073741824 bytes, and max_bytes becomes 536870912000. MaxBytes=2t gives 2199023255552, where the present lines give 0. MaxBytes=1000000 is still 1000000, since ParseInteger accepts it before any splitting.

Multiplication brings an overflow that the bare number could not have. I compare the number with the largest std::int64_t divided by the unit before multiplying. For T that quotient is 8388607, so 8388607T still fits and 8388608T counts as text that is no size. It then gives the fallback, just as a bare number that does not fit does. Capping it at the largest value would be possible too, but then the same mistake would end differently depending on whether a unit was written. A negative number with a unit is refused before the multiplication, so a large negative one can't overflow either. A bare negative number passes through ParseSize as before, and Bytes turns it into the fallback.

I keep to whole numbers. "1.5 TB" is not accepted, because the part before the unit has to pass ParseInteger, and it gives 0 as it does now. Reporting a text that is no size through settings.error is tempting, but that field stands for a store that can't be used. Files that work today would then stop backups, which goes beyond accepting units.

Every consumer of StoreSettings still receives a plain byte count in max_bytes, so none of them has to know about units. The tool that handles engine settings may check or describe MaxBytes in its own way, and that still has to be checked. It does not affect how this value is read. The comment at the top needs a sentence on the unit, because that is where a maintainer looks first.

Tests should pin down "500 GB", "500gb" and "500GiB" as the same value, "2T" and "10 B" with their exact byte counts, and a bare number unchanged. They should also cover 8388607T against 8388608T, "-5G", "GB" without a number and "5X", with the last four giving 0. One more case with a unit in the user's own section checks that it goes before a common value, since Bytes reads through Text as well.

@@ -1,7 +1,8 @@
 /*
  * Reads the engine's settings file for one user through SettingsFile, which takes a key from the
  * user's own section before the common one, and fills StoreSettings with numbers held to their
- * range. The repository template then gets {server}, {port} and {account} filled in. A machine
+ * range. The most bytes that the store may take up can carry a unit, as in "500 GB". The
+ * repository template then gets {server}, {port} and {account} filled in. A machine
  * path is turned into the system's form and kept as store_folder too, and any other must name a
  * store kind or start with "/". A problem is left in settings.error in place of a usable
  * repository.
@@ -9,12 +10,55 @@
 #include "engines/restic/StoreSettings.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "text/text.h"
 
 namespace ondura::engines {
 
 namespace {
+
+struct SizeUnit {
+  std::string_view letter;
+  std::int64_t bytes;
+};
+
+// Multiples of 1024, like the KiB of the limits.
+constexpr std::array<SizeUnit, 4> kSizeUnits{{
+    {"K", std::int64_t{1} << 10},
+    {"M", std::int64_t{1} << 20},
+    {"G", std::int64_t{1} << 30},
+    {"T", std::int64_t{1} << 40},
+}};
+
+// The bytes in one unit: "K", "KB" and "KiB" are all 1024, in any letter case. Nothing for an
+// unknown unit.
+std::optional<std::int64_t> BytesOfUnit(std::string_view unit) {
+  if (EqualsIgnoringCase(unit, "B")) return 1;
+  for (const SizeUnit& known : kSizeUnits) {
+    if (!StartsWithIgnoringCase(unit, known.letter)) continue;
+    const std::string_view rest = unit.substr(known.letter.size());
+    if (rest.empty() || EqualsIgnoringCase(rest, "B") || EqualsIgnoringCase(rest, "iB")) return known.bytes;
+  }
+  return std::nullopt;
+}
+
+// A whole number of bytes, or of the unit behind it. Nothing when the text is no size or does not
+// fit.
+std::optional<std::int64_t> ParseSize(std::string_view text) {
+  if (const auto plain = ParseInteger(text)) return plain;
+  const auto last_digit = text.find_last_of("0123456789");
+  if (last_digit == std::string_view::npos) return std::nullopt;
+  const auto number = ParseInteger(text.substr(0, last_digit + 1));
+  const auto unit = BytesOfUnit(Trim(text.substr(last_digit + 1)));
+  if (!number || !unit || *number < 0) return std::nullopt;
+  // Checked before the multiplication, which must not overflow.
+  if (*number > std::numeric_limits<std::int64_t>::max() / *unit) return std::nullopt;
+  return *number * *unit;
+}
 
 class SettingsFile {
  public:
@@ -34,6 +78,12 @@
     const auto number = ParseInteger(Trim(Text(section, key)));
     // Text that does not parse, or a negative number, gives the fallback.
     return number && *number >= 0 ? *number : fallback;
+  }
+
+  // As Number, but the value may carry a unit.
+  std::int64_t Bytes(std::string_view section, std::string_view key, std::int64_t fallback) {
+    const auto bytes = ParseSize(Trim(Text(section, key)));
+    return bytes && *bytes >= 0 ? *bytes : fallback;
   }
 
   int Count(std::string_view section, std::string_view key, int fallback) {
@@ -107,7 +157,7 @@
   StoreSettings settings;
   settings.authority = file.Text(kStore, kAuthority);
   settings.ssh_config = file.Text(kStore, kSshConfig);
-  settings.max_bytes = static_cast<std::uint64_t>(file.Number(kStore, kMaxBytes, 0));
+  settings.max_bytes = static_cast<std::uint64_t>(file.Bytes(kStore, kMaxBytes, 0));
   settings.upload_kib = file.Count(kLimits, kUploadKib, 0);
   settings.download_kib = file.Count(kLimits, kDownloadKib, 0);
   settings.retention = {file.Count(kRetention, kLast, 0), file.Count(kRetention, kDaily, 0),
